The runway-follow tests serve only the base end of the fixture runway with an ILS. At the reciprocal end 22 there is just a start named 5, which belongs to neither end. A mistake that touches only what belongs to the reciprocal end could therefore pass unnoticed.

Please let tests give end 22 its own ILS and start, and cover these cases for them: a rename, an exchange of designators, a turn, a longer and a shorter runway, a thirty-metre move, and the Cancel and No answers. The default fixture should stay as it is.

The fixture describes a north-south runway 4/22 that is lopsided on purpose. ILS IABC stands 1800 m north of the centre, a start named 4 stands at the south end, and a start named 5 stands at the north end. Because that northern start is named 5, it matches neither end. This is useful for checking that foreign objects stay put, but it leaves end 22 with nothing of its own.

The production interface is symmetrical. BelongingsOf takes an end, and RunwayFields holds an array of two ends. A loop that stops after end 0, or a side mistake in the length arithmetic, would mainly show at the reciprocal end. The exchange test is the nearest the changed places come to that end today: it names the north start 22R by hand and then looks at the two starts. It says nothing about an ILS at either end.

I want an opt-in step in the fixture rather than a richer SetUp. If SetUp named the northern start 22 and added a second ILS, every test would run with both ends served, and the check that a start named 5 keeps its bytes would lose its subject. The wording of the question might also depend on how many ILSs there are, and I do not want to disturb an expected text for that. A method called ServeReciprocalEnd leaves the default arrangement alone and makes the tests that need both ends say so.

The method mirrors the base end. The new ILS is IXYZ at (0, -1800), beyond the opposite end just as IABC is for end 4, with secondaryIls naming its ident. Its localizer names runway 22 with designator 2 and heading 180, and its name is "ILS 22R". It has no glide slope or DME, because those parts do not depend on which end is served. The northern start is reused instead of adding another one at the same point, so it becomes 22 with designator byte 0x12 and heading 180.

The first new case renames the reciprocal end from 22R to 23L. The start has to go from 22 and 0x12 to 23 and 0x11, the localizer to 23 and 1, and the ILS name from "ILS 22R" to "ILS 23L". Just as important, the ILS and start of the base end must keep every byte, since nothing about end 4 has changed. I also expect one undo action, no message, and the old names after Undo.

The exchange test is a natural place for a sharper check, because swapped designators are where a sequential rename goes wrong. If the second end were matched after the first had already been renamed, one ILS could be renamed twice and return to its old name. With the present lines only the starts would reveal such a mistake. With the new ones IABC must end as "ILS/DME 22R" and IXYZ as "ILS 4L", each with the matching localizer number and designator.

The two manual assignments in that test are what ServeReciprocalEnd does for the start, so the call replaces them. The existing checks on the starts stay. They still expect 22 for the south start, and 4 with 0x11 for the north start. The additional heading of 180 does not influence them, since a swap of names does not turn the runway.

The answers to the question deserve a case where a rename and a turn are entered together. Cancel has to drop both, so the bytes of the reciprocal ILS and its start must be unchanged and there must be no undo action. No declines only the move. The declaration of RenameWithRunway describes a rename that does not depend on the question, so after No I expect "ILS 23R" and start number 23, while positions and headings remain where they were.

For a turn from 0 to 90, the mapping from (east, north) to (north, -east) gives clear values. The reciprocal ILS goes from (0, -1800) to (-1800, 0), and the northern start goes from (0, 1450) to (1450, 0). Both headings go from 180 to 270. I compare them with EXPECT_NEAR and a small tolerance, because the test should fix the direction of the turn rather than the way the sum is rounded. The base ILS is checked in the same test, so that both sides are seen turning together.

The length case needs both signs. Entering 3400 for the 3000 m runway moves each end outward by 200 m, so the reciprocal ILS goes to -2000 and its start to 1650. Entering 2600 afterwards moves each end inward by 400 m, which gives -1600 and 1250. On the base side the ILS stands at 1600 and the start at -1250 after the second step. A wrong sign on either half of the runway breaks at least one of these numbers.

I run the two lengths one after the other in a single test instead of resetting the runway between them. The second step then starts from what the first one stored, so it also shows that both ends still find their belongings after a move. Two Yes answers are prepared for it. The metric setting has to be on, as in the existing length test, for the entered numbers to be read as metres.

The test that shifts the runway by thirty metres prepares the northern start in the same manual way, so it can use the new method too. It then has an ILS at each end. IABC must arrive at 1830 and IXYZ at -1770. Only the base end is renamed there, so "ILS 22R" must survive while the base ILS becomes "ILS/DME 5L". This is the combined case of a move, a rename of one end, and an end whose name is kept.

Two small accessors, ReciprocalIls and OtherStart, keep these checks as short as the ones written with Ils and Start. They read the payload at each call. That matters because ModifyObject exchanges the headers of the live object and its edited copy, so a reference held across an edit could point into the history. The tests therefore keep no reference to a record across Edit or Undo.

The comment at the head of the file has to mention the new arrangement, because it describes the northern start as matching neither end, and that no longer holds in a test that calls the method. The expectations themselves rest on the declared rules for renaming and moving and on the symmetry of the two ends. How an ILS is assigned to an end is settled in model/IlsEnds.h, and I should still check there that a mirrored placement is treated like the base one. Nothing outside the tests needs to change for this.

@@ -3,8 +3,10 @@
  * the ILS and start locations that belong to the runway. The fixture places a north-south runway
  * 4/22 with ILS IABC 1800 m north of the centre. Its glide slope and DME share one point 120 m
  * east and 1200 m south. A start named 4 stands at the south end and a start named 5 at the north
- * end, so the northern one matches neither end. Each test edits fields through Edit or through
- * LoadRunwayFields and StoreRunwayFields, and scripts the Yes/No/Cancel answers in fake.answers.
+ * end, so the northern one matches neither end. Tests of both ends call ServeReciprocalEnd, which
+ * gives end 22 ILS IXYZ 1800 m south of the centre and makes the northern start that end's own.
+ * Each test edits fields through Edit or through LoadRunwayFields and StoreRunwayFields, and
+ * scripts the Yes/No/Cancel answers in fake.answers.
  * It then checks positions in local metres, the count of undo actions and the messages shown.
  */
 #include "dialogs/RunwayFollow.h"
@@ -59,7 +61,24 @@
     }
     model::EncodedPoint GlideSlope() { return { Ils().glideSlope.longitude, Ils().glideSlope.latitude }; }
 
+    // Gives end 22R what end 4L has: an ILS beyond the opposite end and a start. This ILS has a
+    // localizer and a name but no glide slope or DME. The north start, named 5 until then, becomes
+    // the start of this end.
+    void ServeReciprocalEnd() {
+        Body().secondaryIls = model::PackIdent("IXYZ");
+        reciprocalIls = build::Ils("IXYZ", { 0, -1800 });
+        ReciprocalIls().localizer = { 22, 2, 180, 4 };
+        std::strcpy(ReciprocalIls().name, "ILS 22R");
+        OtherStart().number = 22;
+        OtherStart().designatorAndType = 0x12;
+        OtherStart().heading = 180;
+    }
+    model::IlsPayload& ReciprocalIls() { return As<model::IlsPayload>(reciprocalIls); }
+    model::StartLocationRecord& OtherStart() { return As<model::StartLocationRecord>(other); }
+
     SceneryObject *ils = nullptr, *start = nullptr, *other = nullptr;
+    // Stays null unless the test calls ServeReciprocalEnd.
+    SceneryObject* reciprocalIls = nullptr;
 };
 
 // Renaming end 4 to 5 with suffix 2 rewrites the start's number and its designator byte from 0x11
@@ -89,11 +108,34 @@
     EXPECT_EQ(Body().primaryNumber, 4);
 }
 
-// With the north start named 22R, swapping the ends' designators gives each start the name of the
-// end it stands at: start 4 becomes 22, and 22R becomes 4 with 0x11.
+// Renaming end 22R to 23L reaches the ILS and the start of that end only; those of end 4L keep
+// every byte.
+TEST_F(RunwayWithIls, TheReciprocalEndIsRenamedWithItsOwnIlsAndStart) {
+    ServeReciprocalEnd();
+    const auto beforeIls = Bytes(ils), beforeStart = Bytes(start);
+    EXPECT_TRUE(Edit([](RunwayFields& entered) {
+        entered.ends[1].number = 23;
+        entered.ends[1].suffix = 1;
+    }));
+    EXPECT_EQ(OtherStart().number, 23);
+    EXPECT_EQ(OtherStart().designatorAndType, 0x11);
+    EXPECT_EQ(ReciprocalIls().localizer.runwayNumber, 23);
+    EXPECT_EQ(ReciprocalIls().localizer.runwayDesignator, 1);
+    EXPECT_STREQ(ReciprocalIls().name, "ILS 23L");
+    EXPECT_EQ(Bytes(ils), beforeIls);
+    EXPECT_EQ(Bytes(start), beforeStart);
+    EXPECT_EQ(Actions(), 1);
+    EXPECT_TRUE(fake.messages.empty());
+    model::Undo();
+    EXPECT_STREQ(ReciprocalIls().name, "ILS 22R");
+    EXPECT_EQ(OtherStart().number, 22);
+}
+
+// With both ends served, swapping the ends' designators gives each start the name of the end it
+// stands at: start 4 becomes 22, and 22R becomes 4 with 0x11. Each ILS likewise takes the new name
+// of the end it serves, in its localizer and in its own name.
 TEST_F(RunwayWithIls, BothEndsMayExchangeTheirDesignators) {
-    As<model::StartLocationRecord>(other).number = 22;
-    As<model::StartLocationRecord>(other).designatorAndType = 0x12;
+    ServeReciprocalEnd();
     EXPECT_TRUE(Edit([](RunwayFields& entered) {
         std::swap(entered.ends[0].number, entered.ends[1].number);
         std::swap(entered.ends[0].suffix, entered.ends[1].suffix);
@@ -101,6 +143,12 @@
     EXPECT_EQ(Start().number, 22);
     EXPECT_EQ(As<model::StartLocationRecord>(other).number, 4);
     EXPECT_EQ(As<model::StartLocationRecord>(other).designatorAndType, 0x11);
+    EXPECT_EQ(Ils().localizer.runwayNumber, 22);
+    EXPECT_EQ(Ils().localizer.runwayDesignator, 2);
+    EXPECT_STREQ(Ils().name, "ILS/DME 22R");
+    EXPECT_EQ(ReciprocalIls().localizer.runwayNumber, 4);
+    EXPECT_EQ(ReciprocalIls().localizer.runwayDesignator, 1);
+    EXPECT_STREQ(ReciprocalIls().name, "ILS 4L");
 }
 
 // A stock ILS is given a replacement, linked through related, that carries the new name; undo
@@ -162,6 +210,30 @@
     EXPECT_EQ(Bytes(ils), before);
 }
 
+// A rename of end 22 is entered together with a turn. Cancel drops both. No declines only the
+// move, so the ILS and the start get the new number but keep their places and headings.
+TEST_F(RunwayWithIls, NoStillRenamesAtTheReciprocalEndAndCancelDoesNot) {
+    ServeReciprocalEnd();
+    fake.answers = { Answer::Cancel, Answer::No };
+    const auto turnAndRename = [](RunwayFields& entered) {
+        entered.heading = "90";
+        entered.ends[1].number = 23;
+    };
+    const auto beforeIls = Bytes(reciprocalIls), beforeStart = Bytes(other);
+    EXPECT_FALSE(Edit(turnAndRename));
+    EXPECT_EQ(Bytes(reciprocalIls), beforeIls);
+    EXPECT_EQ(Bytes(other), beforeStart);
+    EXPECT_EQ(Actions(), 0);
+    EXPECT_TRUE(Edit(turnAndRename));
+    EXPECT_STREQ(ReciprocalIls().name, "ILS 23R");
+    EXPECT_EQ(OtherStart().number, 23);
+    ExpectAt(PointOf(reciprocalIls), 0, -1800);
+    ExpectAt(PointOf(other), 0, 1450);
+    EXPECT_EQ(+ReciprocalIls().localizer.heading, 180);
+    EXPECT_EQ(+OtherStart().heading, 180);
+    EXPECT_EQ(Actions(), 1);
+}
+
 // Yes turns each belonging 90 degrees clockwise about the centre, mapping (east, north) to (north,
 // -east). The ILS goes from (0, 1800) to (1800, 0), and the glide slope from (120, -1200) to
 // (-1200, -120).
@@ -175,6 +247,19 @@
     EXPECT_EQ(+Start().heading, 90);
 }
 
+// The same turn takes the ILS of end 22 from (0, -1800) to (-1800, 0) and its start from (0, 1450)
+// to (1450, 0), and their headings from 180 to 270.
+TEST_F(RunwayWithIls, ATurnTurnsWhatBelongsToTheReciprocalEnd) {
+    ServeReciprocalEnd();
+    fake.answers = { Answer::Yes };
+    EXPECT_TRUE(Edit([](RunwayFields& entered) { entered.heading = "90"; }));
+    ExpectAt(PointOf(ils), 1800, 0);
+    ExpectAt(PointOf(reciprocalIls), -1800, 0);
+    ExpectAt(PointOf(other), 1450, 0);
+    EXPECT_NEAR(+ReciprocalIls().localizer.heading, 270, 0.01);
+    EXPECT_NEAR(+OtherStart().heading, 270, 0.01);
+}
+
 // With metric on, 3400 is read in metres. Points north of the centre move 200 m further north and
 // points south of it 200 m further south, while east offsets are kept.
 TEST_F(RunwayWithIls, ALongerRunwayKeepsTheirDistancesFromItsEnds) {
@@ -184,6 +269,22 @@
     ExpectAt(PointOf(ils), 0, 2000);
     ExpectAt(GlideSlope(), 120, -1400);
     ExpectAt(PointOf(start), 0, -1650);
+}
+
+// From 3000 m to 3400 m each end moves 200 m outward, then from 3400 m to 2600 m it moves 400 m
+// inward. What stands near an end moves with it, whichever end it belongs to.
+TEST_F(RunwayWithIls, BothEndsKeepTheirDistancesWhenTheRunwayGrowsAndShrinks) {
+    ServeReciprocalEnd();
+    app::settings.metric = true;
+    fake.answers = { Answer::Yes, Answer::Yes };
+    EXPECT_TRUE(Edit([](RunwayFields& entered) { entered.length = "3400"; }));
+    ExpectAt(PointOf(reciprocalIls), 0, -2000);
+    ExpectAt(PointOf(other), 0, 1650);
+    EXPECT_TRUE(Edit([](RunwayFields& entered) { entered.length = "2600"; }));
+    ExpectAt(PointOf(reciprocalIls), 0, -1600);
+    ExpectAt(PointOf(other), 0, 1250);
+    ExpectAt(PointOf(ils), 0, 1600);
+    ExpectAt(PointOf(start), 0, -1250);
 }
 
 // MoveToClick only fills in the entered position. StoreRunwayFields then moves the runway 1000 m
@@ -237,10 +338,10 @@
 }
 
 // A move of only 30 m still finds the runway's own belongings rather than treating it as a
-// namesake. Start 4 is renamed to 5, and both starts shift 30 m north.
+// namesake. Start 4 and its ILS are renamed to 5, the ILS of end 22 keeps its name, and both ILS
+// and both starts shift 30 m north.
 TEST_F(RunwayWithIls, ARunwayShownThirtyMetresAsideIsNotItsOwnNamesake) {
-    As<model::StartLocationRecord>(other).number = 22;
-    As<model::StartLocationRecord>(other).designatorAndType = 0x12;
+    ServeReciprocalEnd();
     fake.answers = { Answer::Yes };
     const RunwayFields shown = LoadRunwayFields(runway);
     RunwayFields entered = shown;
@@ -250,6 +351,10 @@
     EXPECT_EQ(Start().number, 5);
     ExpectAt(PointOf(start), 0, -1420);
     ExpectAt(PointOf(other), 0, 1480);
+    EXPECT_STREQ(Ils().name, "ILS/DME 5L");
+    EXPECT_STREQ(ReciprocalIls().name, "ILS 22R");
+    ExpectAt(PointOf(ils), 0, 1830);
+    ExpectAt(PointOf(reciprocalIls), 0, -1770);
 }
 
 // Both ILS are named IABC and both runways name that ident, yet each ILS goes to its own runway.
